When a page is absent from the compiled-in folder, the page tests say too little. The presence test stops at the first missing page, so further gaps stay hidden until the next run. The policy and reference tests treat a missing page as an empty one, so the failure looks the same as a page without a policy or without references. The failures should state which page is missing and what the folder does hold, and a dangling reference should show the text it comes from. What the tests accept must stay the same.

These tests guard a folder that is compiled into the program and written to disk at every start, so a page that drops out of the build reaches the user as a broken window. The tests do catch that today. The weakness is in what they print, because three different lookups handle a missing page in ways that hide the actual cause.

In HoldsThePagesAndNoBuildFiles the lookup is ASSERT_TRUE(pages.count(name)), which leaves the test at the first absent name. Suppose both logo.svg and bg.svg are missing. The present loop fails on logo.svg and returns, so bg.svg is never mentioned and the loop over the build file names does not run either. The assertion is there for a good reason, since pages[name] on the following line would insert an empty entry. With find there is no insertion to protect against, so I can record a failure with ADD_FAILURE and continue. The same folder then gives two failures, one for logo.svg and one for bg.svg, and the build file names are still checked.

The policy test reads Pages()["index.html"]. If index.html is absent, operator[] produces an empty string, regex_search returns false, and the assertion reports only that the search was false. An index.html that is present but has lost its policy tag gives that same output. These faults have different remedies: the first probably lies in the build setup and the second in the markup. I therefore want one assertion for the presence of the page and a second one for the policy, each with its own message. Both should stay fatal, because the directive checks further down read m[1] and mean nothing without a match.

EveryReferencedFileIsThere has the same ambiguity. A missing app.css becomes an empty text through pages[from], found stays 0, and the message is just app.css after the comparison. A pattern that no longer matches anything would print exactly that too. There is also a side effect: the lookup adds the missing name to the map, so a later pages.count(target) for that name would be true although the folder lacks it. Using find removes both problems, and the check on found is then left with the single meaning that the page is there but nothing in it matched.

For a missing page, the most useful extra fact is what the folder contains instead. An empty folder, a renamed file and a single dropped file look quite different once the names are printed. I want one small helper that builds this text from the map, since all three tests need it. For a map with only app.js and index.html it returns "the folder holds app.js index.html", in the sorted order of std::map, and for an empty map it says that the folder is empty. Streaming testing::PrintToString of the map into the assertion is not an option I like, because googletest would print page contents along with the names.

A dangling reference deserves a little more as well. The present message gives the page and the target, for example that index.html refers to gone.js. Adding it->str() shows the whole matched text, such as src="gone.js", which tells a src from an href or a url() and can be searched for directly. I considered a line number, but the matched text is enough to find the place and needs no counting.

Some comments have to follow. The one above Pages() justifies the copy by lookups with [], which these tests no longer make, so it should give the real purpose: lookup by name. The comment above the found check mentions a missing file, which is now handled earlier. In the policy test, html can become a reference to the map entry, because pages lives until the end of the test and the match results therefore keep pointing at valid text.

No condition becomes weaker: an absent page still fails in each place, an empty page still fails the presence test, and a folder that satisfies the present checks satisfies the new ones too. The new messages appear only on failure, so a normal run does not exercise them. Leaving two pictures out of the folder locally is a simple way to confirm that both names appear in one run, and leaving out index.html should show the presence message in the policy test instead of the one about the policy.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Returns a fresh copy, so a lookup with [] that inserts a missing name cannot affect another
-// test.
+// Says what the folder holds, for failure messages: an empty folder, a renamed page and a single
+// dropped page have different causes.
+std::string Contents(const std::map<std::string, std::string>& pages) {
+  if (pages.empty()) return "the folder is empty";
+  std::string out = "the folder holds";
+  for (const auto& page : pages) out += " " + page.first;
+  return out;
+}
+
+// Returns the folder as a map, so that a test can look a page up by name.
 std::map<std::string, std::string> Pages() {
   std::map<std::string, std::string> out;
   for (const EmbeddedFile& f : OstrelPages()) out.emplace(std::string(f.path), std::string(f.bytes));
@@ -20,21 +28,28 @@
 TEST(OstrelPages, HoldsThePagesAndNoBuildFiles) {
   auto pages = Pages();
   for (const char* name : {"index.html", "app.css", "app.js", "logo.svg", "bg.svg"}) {
-    SCOPED_TRACE(name);
-    // Checked before the [] below, which would add an empty entry for a missing page.
-    ASSERT_TRUE(pages.count(name));
-    EXPECT_FALSE(pages[name].empty());
+    // Goes on after a missing page, so that one run reports all of them.
+    auto page = pages.find(name);
+    if (page == pages.end()) {
+      ADD_FAILURE() << name << " is missing; " << Contents(pages);
+      continue;
+    }
+    EXPECT_FALSE(page->second.empty()) << name << " is there but has no bytes";
   }
   for (const char* name : {"CMakeLists.txt", "pages.h", "pages_test.cpp"})
     EXPECT_FALSE(pages.count(name)) << name;
 }
 
 TEST(OstrelPages, PolicyAllowsOnlyThePagesOwnFiles) {
-  // Kept in a named variable because the match results point into this string.
-  std::string html = Pages()["index.html"];
+  auto pages = Pages();
+  auto page = pages.find("index.html");
+  ASSERT_TRUE(page != pages.end()) << "index.html is missing; " << Contents(pages);
+  // The match results point into this string, which lives in pages until the test ends.
+  const std::string& html = page->second;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(html, m,
-                                std::regex(R"re(http-equiv="Content-Security-Policy" content="([^"]*)")re")));
+                                std::regex(R"re(http-equiv="Content-Security-Policy" content="([^"]*)")re")))
+      << "index.html is there but has no policy with content right after http-equiv";
   // The closing semicolon lets the last directive match like the others. Searching for the rule
   // with its semicolon also rejects a longer source list: "script-src 'self' data:" does not
   // contain "script-src 'self';".
@@ -58,15 +73,22 @@
   // yields nothing.
   const std::regex ref(R"re((?:src|href)="([^"#:]+)"|url\("?([^")#:]+)"?\))re");
   for (const char* from : {"index.html", "app.css"}) {
-    const std::string& text = pages[from];
+    // Not [], which would add the missing page and so satisfy a reference to it.
+    auto page = pages.find(from);
+    if (page == pages.end()) {
+      ADD_FAILURE() << from << " is missing; " << Contents(pages);
+      continue;
+    }
+    const std::string& text = page->second;
     int found = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it) {
       std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
       ++found;
-      EXPECT_TRUE(pages.count(target)) << from << " refers to " << target;
+      EXPECT_TRUE(pages.count(target))
+          << from << " refers to " << target << " in " << it->str() << "; " << Contents(pages);
     }
-    // Without this, a missing file or a pattern that matches nothing would pass unnoticed.
-    EXPECT_GT(found, 0) << from;
+    // Without this, a pattern that matches nothing would pass unnoticed.
+    EXPECT_GT(found, 0) << from << " is there but the pattern finds no reference in it";
   }
 }
 
